The text table that VariantMap::toString gives for logs falls apart on ordinary text. A key or value with a line break spills out of its cell, so the rest starts at the left margin and the borders no longer meet. Text with UTF-8 characters of more than one byte gets too little padding, which shifts the right border. Please keep the columns aligned for such text: a line break in a key, value or title should continue inside its own column, and a multi-byte character should count as one column. Tables of plain single-line ASCII text must stay exactly as they are.

VariantMap::toString measures each cell with std::string::size(). It uses the size to find keyWidth and valueWidth, and again in the line lambda to work out how many spaces follow the text. This rests on two assumptions: a byte is a column, and a cell is one line. Both hold for plain ASCII without line breaks, and both fail for text that a record or configuration section can reasonably hold.

The first failure is the line break. Take a map with the single key "note" and the value "one\ntwo". The value's size is 7, so valueWidth stays at its minimum of 10 and the lambda adds three spaces after the whole text. The output is "| note       : one", then a break, then "two    |" at the left margin. The first line has no right border, and the second has neither a left border nor a key column. In a log, that second line looks like something unrelated to the table.

The width is wrong in that case too, even where it does no visible harm here. A value of two lines with eight characters each has size 17 including the break, so the present code makes the value column 17 wide, although no line of it needs more than eight. A value made of many short lines would stretch the table and its borders far beyond anything it displays.

The second failure is UTF-8. The value "Grün" has four characters but five bytes. With a width of 10 the lambda adds five spaces, so the cell takes nine columns on screen and the right border sits one column too far left. If the multi-byte text is in the key, the separator moves as well, along with everything after it. Each further continuation byte adds one more column of drift.

The remedy is to measure a cell as it is displayed and to use that one measure both for the widths and for the padding. A small helper counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Another splits a text at its line breaks, and the width of a cell is that of its widest line. Using the same count on both sides matters for safety: the padding is an unsigned subtraction, and it cannot wrap as long as the column width is the maximum over exactly the lines that are padded later.

I considered replacing a line break with a visible "\n" escape, which would keep one table line per entry. It would change the text that the reader sees, though, and a value that really contains a backslash followed by n would look the same as one with a break. Continuing the text on further table lines keeps it readable and needs no escaping rule. The cost is that an entry may take several lines, which seems right for a table meant to be read by people.

Continuation lines need to be recognisable, because an entry can legitimately have an empty key: a document that is a single string is stored that way. If a continuation line repeated the ":" separator beside a blank key, it would look like such an entry. I therefore keep the separator on the first line of each entry and put a space in its place on the others. The "note" example then gives "| note       : one        |" followed by a line with a blank key column, a blank separator and "two" padded to ten columns. Both lines are 27 characters long, the same as the border.

Keys and titles go through the same path as values. A JSON member name may contain a line break, and the titles are arguments that a caller chooses, so treating only values would leave the same defect in the other column. When key and value have different numbers of lines, the shorter cell is filled with blank lines. A "\r\n" pair counts as one break and its "\r" is dropped, since a carriage return in the middle of a table line would move the cursor. A trailing break gives one blank continuation line, which shows honestly that the text ends with a break.

This stays a layout for logs, not a full terminal model. Tabs, combining marks and double-width characters would need tables or knowledge of the terminal, and I leave them out. Bytes that are not valid UTF-8 may be counted imperfectly, but they cannot break the padding arithmetic. For single-line ASCII the new count equals size() and the split yields one line, so those tables come out byte for byte as today. The signature does not change, so callers need no adjustment.

Tests should pin the full text of a table for "one\ntwo", including the blank separator, and check that "one\r\ntwo" gives the same table. "Grün" should get six spaces of padding as a value in a ten-column cell, and a similar key should leave the separator in place. A key with a break beside a one-line value covers the case where the key is the taller cell. A plain ASCII map compared with its present output guards the unchanged case.

@@ -18,6 +18,38 @@
 
 bool isDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of a cell of the text table, at least one. "\r\n" is one line break.
+std::vector<std::string> cellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One column for each UTF-8 character: its continuation bytes (10xxxxxx) take none.
+std::size_t columns(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns of the widest line of a cell.
+std::size_t cellWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : cellLines(text)) width = std::max(width, columns(line));
+  return width;
+}
+
+// `width` is at least the columns of the line.
+std::string padded(const std::string& line, std::size_t width) {
+  return line + std::string(width - columns(line), ' ');
 }
 
 // Builds the nested JSON form one entry at a time, in key order.
@@ -203,20 +235,32 @@
 }
 
 std::string VariantMap::toString(const std::string& keyTitle, const std::string& valueTitle) const {
-  std::size_t keyWidth = std::max<std::size_t>(10, keyTitle.size());
-  std::size_t valueWidth = std::max<std::size_t>(10, valueTitle.size());
+  std::size_t keyWidth = std::max<std::size_t>(10, cellWidth(keyTitle));
+  std::size_t valueWidth = std::max<std::size_t>(10, cellWidth(valueTitle));
   for (const auto& [key, value] : m_entries) {
-    keyWidth = std::max(keyWidth, key.size());
-    valueWidth = std::max(valueWidth, value.toString().size());
+    keyWidth = std::max(keyWidth, cellWidth(key));
+    valueWidth = std::max(valueWidth, cellWidth(value.toString()));
   }
   const std::string border =
       "+" + std::string(keyWidth + 2, '-') + "+" + std::string(valueWidth + 2, '-') + "+\n";
   const auto line = [&](const std::string& key, const char* separator, const std::string& value) {
-    return "| " + key + std::string(keyWidth - key.size(), ' ') + " " + separator + " " + value +
-           std::string(valueWidth - value.size(), ' ') + " |\n";
+    return "| " + padded(key, keyWidth) + " " + separator + " " + padded(value, valueWidth) + " |\n";
   };
-  std::string table = border + line(keyTitle, "|", valueTitle) + border;
-  for (const auto& [key, value] : m_entries) table += line(key, ":", value.toString());
+  // As many table lines as the taller cell has. Only the first shows the separator, so that a
+  // continued value does not look like an entry with an empty key.
+  const auto row = [&](const std::string& key, const char* separator, const std::string& value) {
+    std::vector<std::string> keyLines = cellLines(key);
+    std::vector<std::string> valueLines = cellLines(value);
+    const std::size_t height = std::max(keyLines.size(), valueLines.size());
+    keyLines.resize(height);
+    valueLines.resize(height);
+    std::string text;
+    for (std::size_t i = 0; i < height; ++i)
+      text += line(keyLines[i], i == 0 ? separator : " ", valueLines[i]);
+    return text;
+  };
+  std::string table = border + row(keyTitle, "|", valueTitle) + border;
+  for (const auto& [key, value] : m_entries) table += row(key, ":", value.toString());
   return table + border;
 }
 
